In the SyncTest.cpp test where a second thread wakes on a signal, the stop flag and wake counter are declared as locals and then mirrored as pointers in the thread's context. Keep each piece of state once, so the test reads more simply, with its checks unchanged.

The test declares stop and wakes as atomics on its own stack. It then declares a Ctx whose last two members are pointers to those atomics, and fills them with &stop and &wakes. Each of the two values therefore has a declaration, a pointer member and an initialiser. The thread routine pays for this with ++*c->wakes and c->stop->load(), while the test body uses the plain locals. A reader has to match the two spellings to see that both sides share one flag and one counter.

The context exists because CreateThread passes a single LPVOID, and the routine must convert to a plain function pointer, so its lambda cannot capture anything. Some struct is therefore needed, and the simplest fix is to let it own the atomics. I give stop and wakes default member initialisers of false and 0, and keep ctx{ev, done} for the two handles. Moving the atomics to static variables would also remove the pointers, but the state would then outlive the test and would need resetting if the test were repeated in one process. The handles stay as locals too: they are copied by value, and the test body reads more clearly with the short names.

The lifetime rule does not go away. ctx is still a local that another thread uses, so the test must still wait on done before it returns. The comment currently speaks of pointers to locals, which would no longer be true, so it has to say that the context itself is the local. The order of setting the flag before SetEvent(ev) also has to stay, because the thread reads stop only after a wake.

The existing checks already pin down the behaviour. With one signal after the flag is set, the present routine increments the local wakes from 0 to 1 through the pointer, reads true through c->stop and leaves the loop. With the state inside the context, the same signal takes ctx.wakes from 0 to 1, ctx.stop reads true, and the loop ends after the same single pass. The wait on done keeps its 10000 ms limit and the expected count stays 1, so no new case is needed.

@@ -60,15 +60,13 @@
 
     // The stop pattern of the event threads: a flag, then the signal.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> wakes{0};
-    // Points at locals of the test, so the test must not return before the thread has finished
-    // with them; the wait on done ensures that.
+    // The context is a local of the test, so the test must not return before the thread has
+    // finished with it; the wait on done ensures that.
     struct Ctx {
         HANDLE ev, done;
-        std::atomic<bool> *stop;
-        std::atomic<int> *wakes;
-    } ctx{ev, done, &stop, &wakes};
+        std::atomic<bool> stop{false};
+        std::atomic<int> wakes{0};
+    } ctx{ev, done};
     DWORD tid = 0;
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -78,8 +76,8 @@
             // starts late consumes the signal and counts one wake.
             do {
                 if (WaitForSingleObject(c->ev, INFINITE) == WAIT_OBJECT_0)
-                    ++*c->wakes;
-            } while (!c->stop->load());
+                    ++c->wakes;
+            } while (!c->stop.load());
             // The thread's last use of the context. From here on the test may go on to close the
             // handles and leave.
             SetEvent(c->done);
@@ -91,10 +89,10 @@
     EXPECT_TRUE(CloseHandle(thread)); // does not stop the thread
     // The flag must be set before the signal. The other way round, the thread could wake, still
     // read false and wait again for a signal that does not come.
-    stop = true;
+    ctx.stop = true;
     SetEvent(ev);
     ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(ctx.wakes.load(), 1);
     CloseHandle(done);
     CloseHandle(ev);
 }
